The layout checker misjudges UI elements that are turned by anything other than a quarter turn. A button turned by 45 degrees can hang over the edge of the screen without a report. A turned panel may not count as hiding what lies under it. A slanted text can be reported as drawn over another text that it never touches.

Off-screen, covering and overlap checks should follow where a turned element really lies on the screen. Reported coordinates should be the upright rectangle around the affected area. Verdicts for ordinary upright elements should stay as they are, including the existing tolerances.

The fault starts in `ScreenBox`. It converts two opposite corners of a layout rect to screen pixels, sorts them with `glm::min` and `glm::max`, and returns the result as a `Box`. That is right while the element's sides stay parallel to the screen's, and its comment only considers an axis that runs the other way. But `UiRect` documents that its mapping to the screen also carries every rotation on the way down from the canvas, and for a turned rect two corners do not describe the area it takes up.

A square button of 100 by 100 units at a scale of 1, turned by 45 degrees and centred at (40, 300), shows this best. Its two converted corners are about (40, 229.3) and (40, 370.7), so the present `Box` has no width at all. Measured against a 1280 by 720 screen, that box is inside. The two corners that are never converted lie at x of about -30.7 and 110.7, so the button really hangs some 30 pixels off the left edge.

The opposite mistake happens as well. Take a text 200 wide and 20 tall, centred at (400, 300) and turned by 30 degrees. Its present box is roughly (318.4, 241.3)-(481.6, 358.7), nearly 120 pixels tall for a text only 20 tall. An upright text at (330, 330)-(380, 350) lies entirely within that box, so `Overlap` returns a common area of 50 by 20. On the screen the slanted text passes well below it.

The smallest repair would be to convert all four corners and keep the upright rectangle around them. That settles the screen edge, because a convex shape is inside an upright rectangle exactly when its corners are. It does not settle the other two questions. The rectangle around a slanted text is mostly empty, so the false overlap above would remain. Worse, a turned panel would be credited with hiding the empty corners of its surrounding rectangle, and real faults there would go unreported.

So I let `Box` hold the corners themselves, in counterclockwise order, and answer `Contains` and `Overlap` from its sides. Keeping the name and those two operations means the code that asks a box these questions can stay as it is. The only places that should need attention are those that build a `Box` from a minimum and a maximum, or that read those two fields.

Order matters because the inward side of an edge is found by rotating its direction a quarter turn to the left. `ScreenBox` lists the corners counterclockwise in layout units, but a negative scale mirrors them and would turn every inward vector outwards. I check the sign of the cross product of the two sides that meet at the first corner and reverse the list when it is negative. This takes over the job that sorting the minimum and maximum does today.

For `Contains`, every corner of the other box has to lie no more than `kSlack` outside each side. All the shapes here are convex, so if the corners are inside, everything between them is too. On an upright box the distance to a side is just a difference in x or y, which is the comparison made today, and a box from -0.4 to 1280.4 still passes on a 1280 wide screen. For the 45 degree button, the left corner is about 30.7 outside the screen's left side, so the answer becomes no.

The panel case improves through the same test. A 400 by 400 panel turned by 45 degrees around (640, 360) currently shrinks to a vertical line at x = 640, so it can contain hardly anything. With its real sides, each 200 from the centre, a centred text of 100 by 20 has its furthest corner only about 42 from the centre along a side's normal, and counts as contained. A text around (400, 140) is about 325 out along one normal, so it is not, although it lies inside the upright rectangle around the panel.

Overlap needs care because a shared strip of one pixel or less is deliberately treated as touching. Testing whether any area is shared would lose that tolerance. Instead I project both boxes onto the normals of each box's sides and give up as soon as one shared stretch is at most 1.0. For upright boxes these are the horizontal and vertical extents compared today, so boxes meeting at 99.2 and 100 still share 0.8 and pass. In the slanted example, the upright text starts about 26 pixels beyond the other text along that text's normal, so `Overlap` returns nothing.

When the two do overlap, the common area must still be returned, because `Describe` has to print it and a later covering check probably wants to know whether something hides it. I cut one shape by each side of the other, keeping the corners inside and adding a point wherever an edge crosses the side. Two four-cornered shapes give at most eight corners, and for this reason `corners` is a vector rather than a fixed array of four. The division in the crossing point is safe, since the two depths have different signs whenever it is reached.

Elements without width or height deserve a decision. Two equal corners give no direction, so `Inward` returns zero instead of dividing by zero. In the overlap test that projects everything to 0, the shared stretch is 0, and the pair counts as touching at most, as it does today. In `Contains` a zero vector would let every point pass, so there I return false explicitly. A picture scaled to nothing therefore hides nothing, which matches how `UiRect` treats a point in such an element. Today such a box can still contain something within half a pixel of it, a case with no practical weight.

`Describe` keeps its format of two corners. It now finds the least and greatest coordinates over all corners, so for an upright element it prints the same numbers as before, and for the button it gives about (-30.7107, 229.289)-(110.711, 370.711). Printing every corner would be more exact for a turned element, but it would change the familiar message for little gain. An upright common area is now reached by interpolation, so rounding may differ in the last places of a float, which the stream's default precision normally hides.

The screen itself is built from a minimum and a maximum in the `Checker` constructor, so that has to change too. A default `UiRect` has an identity mapping, so passing it to `ScreenBox` with the screen size gives the four corners of the screen in pixels without a second way of making a box. `UiSystem` keeps the size at one pixel or more each way, so this box always has proper sides.

Tests should pin the 45 degree button at the left edge, a turned panel over a text it really hides, another that leaves a text in view outside its slanted side, and the pair of texts at 30 degrees. A mirrored panel is worth a case because it exercises the corner order, and an upright pair sharing 0.8 of a pixel guards the tolerance. The scene test joins whatever `ScreenLayout::Problems` returns, and that signature stays. Whether any real scene has a turned element that now shows a fault still has to be checked by running it; such a report would need looking at on the screen before anyone doubts the checker.

@@ -4,7 +4,7 @@
  * buttons are taken by their rects, and both are dropped when a later opaque picture hides them
  * whole. The surviving texts are remembered with their place in the draw order, and only after the
  * walk are they compared in pairs. Measuring happens in layout units, while overlap, covering and
- * screen edges are judged in screen pixels.
+ * screen edges are judged in screen pixels, by the real outline of each element, which may be turned.
  */
 #include "scenes/ScreenLayout.h"
 
@@ -30,37 +30,92 @@
 // Less than this much of a pixel is rounding, not a fault.
 constexpr float kSlack = 0.5f;
 
+// A convex outline on the screen, as its corners in counterclockwise order: four for an element,
+// which may be turned, and up to eight for the area two elements share. It is judged by its sides
+// and not by the upright rectangle around it, much of which a turned element leaves free.
 struct Box {
-  glm::vec2 min{0.0f};
-  glm::vec2 max{0.0f};
+  std::vector<glm::vec2> corners;
+
+  // The unit vector pointing into the box from the side between corner `i` and the next one; zero
+  // when the two corners are the same point.
+  glm::vec2 Inward(std::size_t i) const {
+    const glm::vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    const float length = glm::length(side);
+    return length > 0.0f ? glm::vec2(-side.y, side.x) / length : glm::vec2(0.0f);
+  }
+  // How many pixels `point` lies inside of side `i`; negative when it is outside.
+  float Depth(std::size_t i, glm::vec2 point) const { return glm::dot(Inward(i), point - corners[i]); }
+  // The least (x) and the greatest (y) position of the corners along `axis`.
+  glm::vec2 Reach(glm::vec2 axis) const {
+    glm::vec2 reach(glm::dot(axis, corners[0]));
+    for (const glm::vec2& corner : corners) {
+      const float position = glm::dot(axis, corner);
+      reach = {std::min(reach.x, position), std::max(reach.y, position)};
+    }
+    return reach;
+  }
 
   // The slack widens this box on each side, so on a 1280 wide screen a box from -0.4 to 1280.4
   // still counts as inside.
   bool Contains(const Box& other) const {
-    return other.min.x >= min.x - kSlack && other.min.y >= min.y - kSlack && other.max.x <= max.x + kSlack &&
-           other.max.y <= max.y + kSlack;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // A box without width or height has no inside.
+      if (Inward(i) == glm::vec2(0.0f)) return false;
+      for (const glm::vec2& corner : other.corners)
+        if (Depth(i, corner) < -kSlack) return false;
+    }
+    return true;
+  }
+  // Whether the two at most touch, seen along the normals of this box's sides. A shared strip of one
+  // pixel or less is only touching: boxes that meet at 99.2 and 100 share 0.8 and pass. Boxes that
+  // lie apart give a negative extent and count as well.
+  bool ClearOf(const Box& other) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec2 own = Reach(Inward(i)), others = other.Reach(Inward(i));
+      if (std::min(own.y, others.y) - std::max(own.x, others.x) <= 1.0f) return true;
+    }
+    return false;
   }
   std::optional<Box> Overlap(const Box& other) const {
-    const Box common{glm::max(min, other.min), glm::min(max, other.max)};
-    // A shared strip of one pixel or less is only touching: boxes that meet at 99.2 and 100 share
-    // 0.8 and pass. Boxes that lie apart give a negative extent and leave here too.
-    if (common.max.x - common.min.x <= 1.0f || common.max.y - common.min.y <= 1.0f) return std::nullopt;
+    // Turned boxes can be apart along the sides of only one of them, so both are asked.
+    if (ClearOf(other) || other.ClearOf(*this)) return std::nullopt;
+    // Cuts this box by each side of the other: corners outside go, and each edge that crosses the
+    // side gains a corner there.
+    Box common = *this;
+    for (std::size_t i = 0; i < other.corners.size(); ++i) {
+      std::vector<glm::vec2> kept;
+      for (std::size_t k = 0; k < common.corners.size(); ++k) {
+        const glm::vec2 from = common.corners[k], to = common.corners[(k + 1) % common.corners.size()];
+        const float a = other.Depth(i, from), b = other.Depth(i, to);
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+      }
+      common.corners = kept;
+    }
     return common;
   }
 };
 
+// Names the upright rectangle around the box, which for a turned one is larger than the box itself.
 std::string Describe(const Box& box) {
+  glm::vec2 min = box.corners[0], max = box.corners[0];
+  for (const glm::vec2& corner : box.corners) {
+    min = glm::min(min, corner);
+    max = glm::max(max, corner);
+  }
   std::ostringstream text;
-  text << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+  text << "(" << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y << ")";
   return text.str();
 }
 
-// Sorts the corners again after the conversion, so min stays below max even if the screen's axis
-// runs the other way from the layout's.
+// Converts all four corners, since two opposite ones do not tell how a turned rect lies. A mirrored
+// rect comes out clockwise and is reversed, so the inside is always to the left of each side.
 Box ScreenBox(const UiRect& rect, glm::vec2 min, glm::vec2 max) {
-  const glm::vec2 a = rect.ToScreen(min);
-  const glm::vec2 b = rect.ToScreen(max);
-  return {glm::min(a, b), glm::max(a, b)};
+  Box box{{rect.ToScreen(min), rect.ToScreen({max.x, min.y}), rect.ToScreen(max), rect.ToScreen({min.x, max.y})}};
+  const glm::vec2 along = box.corners[1] - box.corners[0];
+  const glm::vec2 up = box.corners[3] - box.corners[0];
+  if (along.x * up.y - along.y * up.x < 0.0f) std::reverse(box.corners.begin(), box.corners.end());
+  return box;
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear before weighting, so a mid
@@ -103,7 +158,9 @@
 class Checker {
 public:
   explicit Checker(Engine& engine)
-      : nodes_(UiSystem::Of(engine).DrawOrder()), screen_{{0.0f, 0.0f}, UiSystem::Of(engine).ScreenSize()} {}
+      // A default rect maps its units straight to pixels, so the screen is made like any other box.
+      : nodes_(UiSystem::Of(engine).DrawOrder()),
+        screen_(ScreenBox(UiRect{}, glm::vec2(0.0f), UiSystem::Of(engine).ScreenSize())) {}
 
   std::vector<std::string> Run() {
     for (std::size_t order = 0; order < nodes_.size(); ++order) {
